On Windows, when a run replaces an existing data file, the result loses what its user had set on it. A hidden or system file becomes visible and ordinary, the archive and "not content indexed" marks are cleared, and neither the creation time nor the NTFS compression is carried over. Someone who converts into the same file repeatedly has to set these again after each run. The file that takes the place of an old one should keep these properties where the system allows it. A run must not fail because one cannot be kept, and a data file under a new name should come out as it does today.

The loss has two causes. MoveIntoPlace moves the temporary file over the destination and then calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, whatever the destination had before. That call is needed, because CreateNewFile creates the temporary file with FILE_ATTRIBUTE_HIDDEN and the finished file must not stay hidden for that reason. It is too blunt, though, since it also clears what a user chose for the old file. The second cause is KeepOwnerAndMode, which has an empty body, so nothing else is taken from the replaced file either.

The header describes KeepOwnerAndMode as giving the new file the properties of the one it replaces, each where the system allows. Output opening calls it with the descriptor of the existing data file and that of the temporary file, so it is the natural place for anything that works through handles. Creation time and compression both do. Compression is also best set there, probably before any data is written, so that the data is compressed as it arrives and need not be converted afterwards.

The attributes cannot be handled at the same point. If the temporary file received them in KeepOwnerAndMode, it would lose its hidden mark while the run is still going, and MoveIntoPlace would overwrite them anyway. I therefore read the destination's attributes in MoveIntoPlace just before the move, because the move takes the old file away, and apply them just after it in place of the constant. A failed move returns before any attributes are set, as it does now.

Not every attribute bit can go back through SetFileAttributesW. I keep a mask of four that a user or program sets directly: hidden, system, archive and not content indexed. FILE_ATTRIBUTE_COMPRESSED is not one that this call can set, which is why compression needs its own request. I leave the read-only bit out, because OpenExistingForWriting asks for GENERIC_WRITE and the system refuses that on a read-only file.

Take a data file with attributes 0x22, which is hidden plus archive. Today the move is followed by FILE_ATTRIBUTE_NORMAL, so the file ends with 0x80 and shows up in the folder. With the mask applied, 0x22 is read before the move and set again after it. When the destination does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the result falls back to FILE_ATTRIBUTE_NORMAL. The same fallback serves an old file with none of the four bits, since zero is not a useful value to pass.

For compression, take a file with 0x820, archive plus compressed, in a folder that is not compressed. The temporary file starts uncompressed, so today the result is too. Comparing the two handles' attributes shows that the compressed bit differs, and FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT brings the new file in line. After the move only 0x20 passes the mask, but setting it leaves compression alone, so the file ends with 0x820 again. The opposite case matters as well: an uncompressed file in a compressed folder gets a replacement that inherits compression, so the request then carries COMPRESSION_FORMAT_NONE. When the bits agree, no request is made, which also covers file systems without compression.

The access rights need a look. FSCTL_SET_COMPRESSION wants both read and write access to the data, and CreateNewFile asks for GENERIC_WRITE only, so I add FILE_READ_DATA there. The runtime descriptor stays _O_WRONLY and the share mode stays as it is. Reading the old file's information calls for FILE_READ_ATTRIBUTES, which I request explicitly in OpenExistingForWriting. This should cause no new refusals, because the probe in the same function has already opened the path with exactly that right.

Creation time is copied with SetFileTime, passing null for the access and write times, so the new file keeps its own modification time. Windows can restore a creation time by itself when a name is vacated and reused within a short while, but that is a configurable cache and I do not want the result to depend on it. The old empty body accepted any descriptor value, and _get_osfhandle treats a negative one as an invalid parameter, so KeepOwnerAndMode returns early if either is below zero.

All of this is best effort. The function returns void, and losing a finished conversion over a creation time would be a poor trade, so failures are passed over, just as the result of SetFileAttributesW is ignored today. Permissions still come from the folder, and I keep a comment that says so. An archive bit that a backup has cleared stays clear after a run, which matches the present outcome; setting it on every run would be a separate decision.

A test on Windows should replace a file marked hidden and not content indexed and check that both bits survive, and that the creation time, set to a date well in the past, is unchanged. Another should write to a new name and check that the result is not hidden. A compression test needs an NTFS volume, so it should be skipped where the volume does not report support for it.

@@ -2,6 +2,7 @@
 // descriptors. The share mode does what a lock does elsewhere: while a run holds
 // a file, no other program can open it.
 #include <windows.h>
+#include <winioctl.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -97,6 +98,36 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The attributes a user or a program sets on a data file. Compression is not among
+// them: SetFileAttributesW cannot change it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for the file that is about to take the name `destination`: those
+// kept from the file there now, or an ordinary file's when there is none.
+DWORD AttributesToKeep(const std::wstring& destination) noexcept {
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file the creation time and the compression of the one it replaces.
+// Neither is worth failing a run for: what the system refuses is left as it is.
+void KeepTimeAndCompression(HANDLE replaced, HANDLE replacement) noexcept {
+  BY_HANDLE_FILE_INFORMATION from{}, to{};
+  if (!GetFileInformationByHandle(replaced, &from) || !GetFileInformationByHandle(replacement, &to)) return;
+  SetFileTime(replacement, &from.ftCreationTime, nullptr, nullptr);
+
+  // A new file takes the compression of its folder, which may differ either way.
+  if ((from.dwFileAttributes ^ to.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) {
+    const bool compressed = (from.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(replacement, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+  }
+}
+
 void (*g_cleanup)() = nullptr;
 
 BOOL WINAPI CleanUpOnConsoleEvent(DWORD) {
@@ -121,7 +152,8 @@
   const bool same = inputFd >= 0 && SameFile(Handle(inputFd), Handle(probe));
   _close(probe);
   if (same) return OpenRefusal::SameAsInput;
-  return Open(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _O_WRONLY, fd);
+  // The attributes are read when the file is replaced (KeepOwnerAndMode).
+  return Open(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _O_WRONLY, fd);
 }
 
 bool IsSameRegularFile(int first, int second) noexcept { return SameFile(Handle(first), Handle(second)); }
@@ -130,10 +162,17 @@
 
 std::error_code CreateNewFile(const fs::path& path, int& fd) noexcept {
   // Shared for deletion only, so that a console handler can remove it mid-run.
-  return Open(path, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, _O_WRONLY, fd);
-}
-
-void KeepOwnerAndMode(int, int) noexcept {}  // the new file inherits the folder's permissions
+  // Setting the compression takes the right to read the data as well as to write it.
+  return Open(path, GENERIC_WRITE | FILE_READ_DATA, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+              _O_WRONLY, fd);
+}
+
+void KeepOwnerAndMode(int replaced, int replacement) noexcept {
+  // The new file inherits the folder's permissions. The attributes follow in
+  // MoveIntoPlace: until then the temporary file stays hidden.
+  if (replaced < 0 || replacement < 0) return;
+  KeepTimeAndCompression(Handle(replaced), Handle(replacement));
+}
 
 std::error_code SyncFile(int fd) noexcept {
   if (!FlushFileBuffers(Handle(fd))) return LastError();
@@ -142,12 +181,15 @@
 
 std::error_code MoveIntoPlace(const fs::path& temporary, const fs::path& destination) noexcept {
   try {
-    if (!MoveFileExW(SystemPath(temporary).c_str(), SystemPath(destination).c_str(),
+    const std::wstring target = SystemPath(destination);
+    const DWORD attributes = AttributesToKeep(target);  // before the move takes the old file away
+    if (!MoveFileExW(SystemPath(temporary).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return LastError();
     }
-    // The data file is an ordinary file, not hidden like its temporary name.
-    SetFileAttributesW(SystemPath(destination).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The data file is as visible as the one it replaces, and a new one is an
+    // ordinary file, not hidden like its temporary name.
+    SetFileAttributesW(target.c_str(), attributes);
     return {};
   } catch (const std::bad_alloc&) {
     return std::make_error_code(std::errc::not_enough_memory);
